When cutting a link of the rig fails partway through a row of the path tracer test, links that are already cut stay cut, and a failed mend goes unnoticed. Each row should mend every link it tried to cut and fail if that does not work, so later rows start from a whole network.

`trace()` first takes down every site in `cut`, checking each call with `QVERIFY`, and only afterwards creates the scope guard that brings the sites up again. A failing `QVERIFY` returns from the function at once, so a failure inside that loop leaves before the guard exists. The guard's comment says "each later way out", which is accurate but leaves this early exit uncovered. The guard also discards the result of `riglink::set` for "up", so a link that stays down goes unreported by the row that cut it.

Take a row whose `cut` is {2, 4}, where link 2 goes down and the call for link 4 returns false. Today the row fails with link 2 still down, and any later row that needs link 2 would seem to show a tracer fault. With the new lines `m_cut` holds 2 and 4 at that point, and `cleanup()` asks for both to come up. If both cuts succeed but link 2 cannot be mended, the row passes today as long as the trace itself is right; with the new lines it fails.

Moving the guard above the loop would cure the early return, but the check on mending would then sit in a lambda run by a destructor, which is an awkward place for a `QVERIFY`. Qt Test already calls a `cleanup()` slot after each data row, including a failed one, and a failed check there counts against that row. The price is a small member that carries the sites from `trace()` to `cleanup()`.

A site has to be recorded before the attempt to cut it, because `riglink::set` also returns false when the switch process times out, and by then the link may be down. Mending a link that never went down should be harmless, though that depends on the rig's switch and still has to be checked. The mending loop must not stop at the first failure, so it collects the outcome and checks it after the last site. Clearing `m_cut` before that check keeps one row's sites out of the next row. A row with an empty `cut` mends nothing and passes the check.

@@ -43,8 +43,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void trace_data();
     void trace();
+
+private:
+    QList<int> m_cut; // the links that the current row has tried to cut
 };
 
 void TestPathTracer::initTestCase()
@@ -52,6 +56,16 @@
     // A skip here skips every test of the class, so nothing tries to cut links outside the rig.
     if (qEnvironmentVariable("TELVAR_RIG_KIND") != QStringLiteral("outage"))
         QSKIP("needs scripts/outage-rig.sh");
+}
+
+void TestPathTracer::cleanup()
+{
+    // Runs after each row, a failed one too. Otherwise the next row would start with links still cut.
+    bool mended = true;
+    for (int site : std::as_const(m_cut))
+        mended = riglink::set(QStringLiteral("up"), site) && mended;
+    m_cut.clear();
+    QVERIFY(mended);
 }
 
 void TestPathTracer::trace_data()
@@ -80,14 +94,11 @@
 {
     QFETCH(QList<int>, cut);
     QFETCH(QList<Expected>, expected);
-    for (int site : std::as_const(cut))
+    for (int site : std::as_const(cut)) {
+        // Noted before the attempt: a switch that timed out may have cut the link all the same.
+        m_cut << site;
         QVERIFY(riglink::set(QStringLiteral("down"), site));
-    // Runs on each later way out, including a failed check, which returns early. Otherwise the
-    // next row would start with links still cut.
-    const auto mend = qScopeGuard([&cut] {
-        for (int site : std::as_const(cut))
-            riglink::set(QStringLiteral("up"), site);
-    });
+    }
 
     PathTracer tracer;
     // The spy must exist before start(), or it could miss the signal.
